The tests of what the terminal does with text ask every answered question at the same cell, so a mistake in how a reported column is read against the asking position passes unnoticed. Cover answers at other columns, including the first, and a box that moves between the two questions. Cover a silent terminal under the locales that name a character set, and more answers under the Korean and en_US locales. Check that asking alone changes no rules, that a refused question stays to be asked, and that every answer in the table belongs to a question that really went out.

The table test builds a `Measurement` for each locale, asks with `question(4, 9, 20)`, feeds the listed answers back and compares `rules()` at the end. Each batch in that loop is asked at column 9, so 11 always means that the character took one column and 12 always means two. The meaning of an answer is its distance from the asking column, but the loop never varies that column. Code that compared the report with a fixed 11 would pass every row.

That matters because the box is laid out for the terminal's size and its caption, so the cell it asks at is not fixed. `Measurement` keeps the column its questions were asked at for exactly this reason, and the test should exercise it. A misread width shows up as a broken frame, and a misread encoding shows up as garbled text.

The simplest remedy is to run each row of the table at several columns and move its answers along. I keep the answers written as they are for column 9, because the comments and values in the table are easy to read that way. The loop then turns a non-zero answer into `answer - 9 + column`. A 0 has to stay 0, since it means that no reply came and is not a position at all. The alternative is to rewrite the table in columns taken, but that touches every row and makes the silent case harder to express.

I choose columns 9, 0 and 57. Column 9 keeps what is checked today, column 0 is the left edge, where an off-by-one in counting from 0 or from 1 is most likely to show, and 57 gives two-digit positions well away from both. Take the row for `C` with answers 11 and 12. Under the present lines the terminal reports 11 and 12 at column 9, and the result is UTF-8 with wide ambiguous characters. Under the new lines the same row also reports 2 and 3 at column 0, and 59 and 60 at column 57, with the same rules expected each time. The impossible answer 40 becomes 31 and 88, which still puts it 30 columns from the cell, so it remains impossible.

The loop has a second weakness. When a batch is finished it asks for the next one and does not look at whether anything was asked. If `question` returns nothing there, `tags` holds zeros, and the next answer in the row goes in under tag 0 as if a question had gone out. A row with one answer too many, or a width question that is never asked, could therefore pass or fail for the wrong reason. An `ASSERT_LT(next, asked.count)` before each answer ties every answer to a question. The rows with two answers meet it in one of two ways: either both questions go out in the first batch, or the width follows once the terminal is known to read UTF-8.

In the same loop I compare `rules()` before and after the first question. A question in flight has told us nothing, so the box must go on drawing as it did. For `C` that means ASCII on both sides of the call, and for `ko_KR.UTF-8` it means the wide UTF-8 rules on both sides. The present lines look at the rules only after asking, so a change caused by the asking itself is never compared with what came before it.

The table is also thin on silence. The only row with a first answer of 0 is the one for `C`, where the result is UTF-8 because terminals are like that now. A locale that names a character set should keep it when the terminal never replies: `en_US` with 0 stays ISO-8859-1 and `ko_KR.EUC-KR` with 0 stays EUC-KR. A mistake that fell back to UTF-8 for everybody would satisfy the present row and fail these two. The two UTF-8 locales ask both questions at once, so their silent rows need two zeros.

I also fill in the answers around the row for `ko_KR.EUC-KR` with 12. The terminal's word outweighs the locale's, so 11 followed by 11 gives narrow UTF-8 even under a Korean locale, and 11 followed by 12 gives the wide kind. The wide answer under `ko_KR.UTF-8` and the plain 12 under `en_US` agree with the locale, and they pin that agreement down. I leave out a Korean UTF-8 locale on a terminal that does not read UTF-8, because the character set expected there does not follow from the rows I have.

The second test needs less. It already shows that a question without room, or on the first row, is not asked. I want it to say that such a question is only put off, so `to_ask()` is still true and `awaiting()` is false. The difference matters, because a refused question marked as sent would leave the box waiting for a reply to nothing. Between the two answers of the UTF-8 batch I also check that `awaiting()` remains true, since one reply out of two does not finish the batch.

The same holds for the width when it is asked in a batch of its own. After the answer 11, `to_ask()` should be true again, and a refusal on the first row must not use that question up. The line that follows then asks at the usual cell and must still get it, so the existing expectation on the bytes becomes stronger without changing.

What remains is a box that moves between the batches, which the table cannot express because each row stays at one column. A separate test asks the first question at row 1, column 0, and the second at row 11, column 30. The expected bytes are written out in full, so the positions `2;1` and `12;31` are pinned as well. The second row is also the first one on which asking is allowed.

In that test the first reply is 2, and the second is 32 or 33. If the second reply were still counted from column 0, 33 would mean 32 columns, which is no possible width, and the wide result would probably be lost to the locale's narrow one. The narrow half alone could hide that mistake, so I run both. These expectations should hold for the program as it stands, since they follow from its stated rules.

@@ -8,9 +8,10 @@
 namespace {
 
 // What the terminal is taken to do, from the locale and from the answers it
-// gives to the questions asked at column 9 (reported as counted from 1; 0
-// where no answer came): each batch asked as the box would, one after the
-// other.
+// gives to the questions, written here as for questions asked at column 9
+// (reported as counted from 1; 0 where no answer came): each batch asked as
+// the box would, one after the other, there and at other columns, with the
+// answers moved along.
 TEST_F(Locales, WhatTheTerminalDoesFromTheLocaleThenFromItsAnswers)
 {
     const TextRules utf8 = {"UTF-8", true, false}, utf8_wide = {"UTF-8", false, true},
@@ -30,6 +31,11 @@
         // UTF-8, as terminals are now, where it says nothing in time.
         {"C", {}, ascii},
         {"C", {0}, utf8},
+        // Where it names one, that one still, if the terminal says nothing.
+        {"C.UTF-8", {0, 0}, utf8},
+        {"ko_KR.UTF-8", {0, 0}, utf8_wide},
+        {"en_US", {0}, latin1},
+        {"ko_KR.EUC-KR", {0}, euc_kr},
         // "ç" one column (UTF-8) or more, then "─" one column or two.
         {"C", {11, 11}, utf8},
         {"C", {11, 12}, utf8_wide},
@@ -40,6 +46,10 @@
         {"en_US", {11, 11}, utf8},
         {"en_US", {11, 12}, utf8_wide},
         {"ko_KR.EUC-KR", {12}, euc_kr},
+        {"ko_KR.EUC-KR", {11, 11}, utf8},
+        {"ko_KR.EUC-KR", {11, 12}, utf8_wide},
+        {"ko_KR.UTF-8", {11, 12}, utf8_wide},
+        {"en_US", {12}, latin1},
         // "─" asked with "ç", on a terminal that turns out not to read
         // UTF-8: its answer says nothing of widths.
         {"C.UTF-8", {12, 14}, latin1},
@@ -50,20 +60,26 @@
         {"C", {40}, utf8},
     };
     for (const auto &c : cases) {
-        Measurement measured(c.locale);
-        Questions asked = measured.question(4, 9, 20);
-        ASSERT_GT(asked.count, 0);
-        int next = 0;
-        for (int column : c.answers) {
-            measured.answer(asked.tags[next++], column);
-            // The next batch, where there is one, as the box redraws.
-            if (next == asked.count) {
-                asked = measured.question(4, 9, 20);
-                next = 0;
+        for (int column : {9, 0, 57}) {
+            SCOPED_TRACE(testing::Message() << c.locale << " " << testing::PrintToString(c.answers)
+                                            << " at column " << column);
+            Measurement measured(c.locale);
+            const TextRules before = measured.rules();
+            Questions asked = measured.question(4, column, 20);
+            ASSERT_GT(asked.count, 0);
+            EXPECT_EQ(measured.rules(), before); // asking alone tells nothing
+            int next = 0;
+            for (int answer : c.answers) {
+                ASSERT_LT(next, asked.count); // an answer to a question asked
+                measured.answer(asked.tags[next++], answer ? answer - 9 + column : 0);
+                // The next batch, where there is one, as the box redraws.
+                if (next == asked.count) {
+                    asked = measured.question(4, column, 20);
+                    next = 0;
+                }
             }
+            EXPECT_EQ(measured.rules(), c.rules);
         }
-        EXPECT_EQ(measured.rules(), c.rules)
-            << c.locale << " " << testing::PrintToString(c.answers);
     }
 }
 
@@ -80,12 +96,15 @@
     Measurement utf8("C.UTF-8");
     EXPECT_EQ(utf8.question(4, 78, 2).count, 0); // no room for a wide character
     EXPECT_EQ(utf8.question(0, 9, 20).count, 0); // the first row
+    EXPECT_TRUE(utf8.to_ask());                  // put off, not given up
+    EXPECT_FALSE(utf8.awaiting());
     Questions asked = utf8.question(4, 9, 20);
     EXPECT_EQ(asked.bytes, encoding + width + attributes);
     ASSERT_EQ(asked.count, 2);
     EXPECT_TRUE(utf8.awaiting());
     EXPECT_EQ(utf8.question(4, 9, 20).count, 0);
     utf8.answer(asked.tags[0], 11);
+    EXPECT_TRUE(utf8.awaiting()); // the width is still to come
     utf8.answer(asked.tags[1], 11);
     EXPECT_FALSE(utf8.awaiting());
     EXPECT_EQ(utf8.question(4, 9, 20).count, 0);
@@ -96,6 +115,8 @@
         EXPECT_EQ(asked.bytes, encoding + attributes) << locale;
         EXPECT_EQ(m.question(4, 9, 20).count, 0) << locale; // still awaited
         m.answer(asked.tags[0], 11);
+        EXPECT_TRUE(m.to_ask()) << locale;                  // the width, now
+        EXPECT_EQ(m.question(0, 9, 20).count, 0) << locale; // put off as well
         asked = m.question(4, 9, 20);
         EXPECT_EQ(asked.bytes, width + attributes) << locale;
         m.answer(asked.tags[0], 12);
@@ -111,4 +132,23 @@
     EXPECT_EQ(silent.question(4, 9, 20).count, 0);
 }
 
+// The box may have moved by the time the width is asked: each batch goes out
+// where the box then is, and its answer is counted from there.
+TEST_F(Locales, EachBatchCountedFromWhereItWasAsked)
+{
+    const TextRules narrow = {"UTF-8", true, false}, wide = {"UTF-8", false, true};
+    for (bool two_columns : {false, true}) {
+        Measurement m("C");
+        Questions asked = m.question(1, 0, 20); // the first row that will do
+        ASSERT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.bytes, "\x1b[2;1H\xC3\xA7\x1b[6n\x1b[c");
+        m.answer(asked.tags[0], 2);
+        asked = m.question(11, 30, 20);
+        ASSERT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.bytes, "\x1b[12;31H\xE2\x94\x80\x1b[6n\x1b[c");
+        m.answer(asked.tags[0], two_columns ? 33 : 32);
+        EXPECT_EQ(m.rules(), two_columns ? wide : narrow) << two_columns;
+    }
+}
+
 } // namespace
